The probing code in PathIndex is correct but hard to read. The load rule, the step to the next cell, the home cell and the wrapped distances are all spelled out as bare arithmetic. In append the same product even appears twice with two different meanings. A reader has to work out each expression again before changing anything, and a slip here would make lookups miss items. Please make this arithmetic say what it means, and explain why an item moves or stays when a cell is freed. Behaviour, including table sizes and growth, must stay exactly as it is.

PathIndex keeps an open-addressing table whose size is a power of two, and it finds cells by linear probing. The code in this file relies on four small rules: a table needs two cells per item, an item's home cell is its hash masked to the table size, a probe moves one cell on and wraps, and a distance along the probe is a masked subtraction. None of these rules has a name today. Each one is written out as raw arithmetic wherever it is needed, so the reader has to recover the rule from the operators.

The clearest case is append. It compares 2 * (m_slotHashes.size() + 1) with m_cells.size(), and then passes the same product to reserve. In the comparison, the product is a number of cells, because the table must stay at most half full. In the call, it is a number of items, because append asks for room for twice as many items as it will have after the append. The two factors of 2 are independent, yet the text suggests that they are one quantity. Somebody who tunes the load rule could easily change both, or only the wrong one.

The second awkward spot is unplace. Its test compares (at - home) & mask with (at - gap) & mask, under a comment that says only that the distances wrap. That explains the masks, but not the decision. The question being asked is whether the gap lies on the probe path between the item's home cell and its present cell. If it does, a probe for that item would now stop at the gap and never reach it, so the item has to move. That argument belongs beside the condition.

I want to give each rule one small file-local function, plus a constant for the initial 64 cells. An anonymous namespace is the right home, because the rules are pure arithmetic on an item count, a cell number, a hash or a mask and need no access to members. Private member functions would need declarations in the header, which is more than this calls for. Comments alone would help somewhat, but the same expressions would still be repeated, and the comments would have to be repeated with them.

The growth factor in append deliberately does not get the load rule's name. I compute the item count after the append once, ask how many cells that count needs, and then reserve for twice that count, with a comment that says why. The two meanings then look different in the code. The constant for the smallest table carries the note about powers of two, because that is where the doubling in reserve starts and because every mask depends on it.

An example confirms that growth is unchanged. With 32 items in 64 cells, appending the 33rd item currently compares 66 with 64 and calls reserve(66). That compares 132 with 64 and doubles from 64 through 128 to 256 cells. With the named rules, 33 items need 66 cells, so append again reserves for 66 items, which need 132 cells, and the same loop ends at 256. The item counts at which the table is rebuilt do not move either.

For unplace I check a case that wraps. Take a table of 64 cells, so mask is 63, with the gap at cell 62 and the item under examination at cell 1. If its home is cell 61, the distance from home is 4 and the distance from the gap is 3, so the item moves. If its home is cell 63, the distance from home is 2, which is less than 3, so it stays. The new helper takes the start cell first and the end cell second and returns (to - from) & mask, which gives the same 4, 3 and 2. The unsigned subtraction still wraps before the mask is applied.

The argument order is the one real risk here. The old expressions put the end cell first, as in at - home, while a distance from one cell to another reads better with the start first. I therefore name the parameters from and to, and keep the comparison as greater-or-equal. Equality matters: an item whose home is the gap itself must move into it.

One copy of the walk remains elsewhere. The forEachSlot template in the header starts at hash & mask and steps with (at + 1) & mask on its own. I leave it as it is, since the header is not part of this work, but the comments on the home cell and on the step say that forEachSlot must agree with them. Anyone who changes the probe order then learns that lookups depend on it too.

No result should differ, so existing tests should hold without adjustment. A test worth having would append enough hashes to cross the step from 32 to 33 items, use hashes that share a home near the end of the table so that probes wrap, and remove slots from the middle of such a run. After each removal, forEachSlot should still visit every remaining slot for its hash. That pins down both the comparison in unplace and its argument order.

@@ -1,6 +1,36 @@
 #include "library/path_index.h"
 
 #include <functional>
+
+namespace {
+
+// The size of the smallest table. Every table is a power of two in size, so
+// that `size - 1` is the mask that wraps a cell number around the table.
+constexpr std::size_t kMinCells = 64;
+
+// The fewest cells that may hold `items` slots: two for each, which keeps the
+// table at most half full, so that probes are short and end at an empty cell.
+constexpr std::size_t cellsNeeded(std::size_t items) {
+    return 2 * items;
+}
+
+// The cell where every probe for `hash` starts; forEachSlot starts there too.
+constexpr std::size_t homeCell(std::uint64_t hash, std::size_t mask) {
+    return hash & mask;
+}
+
+// The cell that a probe visits after `at`; forEachSlot takes the same step.
+constexpr std::size_t nextCell(std::size_t at, std::size_t mask) {
+    return (at + 1) & mask;
+}
+
+// The steps that a probe takes from cell `from` to cell `to`, past the end of
+// the table if need be.
+constexpr std::size_t probeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+} // namespace
 
 std::uint64_t PathIndex::hashOf(std::string_view path) {
     return std::hash<std::string_view>()(path);
@@ -13,9 +43,9 @@
 
 void PathIndex::reserve(std::size_t items) {
     m_slotHashes.reserve(items);
-    if (2 * items > m_cells.size()) {
-        std::size_t cells = 64;
-        while (cells < 2 * items) {
+    if (cellsNeeded(items) > m_cells.size()) {
+        std::size_t cells = kMinCells;
+        while (cells < cellsNeeded(items)) {
             cells *= 2;
         }
         rebuild(cells);
@@ -23,8 +53,11 @@
 }
 
 void PathIndex::append(std::uint64_t hash) {
-    if (2 * (m_slotHashes.size() + 1) > m_cells.size()) {
-        reserve(2 * (m_slotHashes.size() + 1));
+    const std::size_t items = m_slotHashes.size() + 1;
+    if (cellsNeeded(items) > m_cells.size()) {
+        // Room for twice the items, so that rebuilds stay rare as the index
+        // grows. This factor has nothing to do with the cells per item.
+        reserve(2 * items);
     }
     m_slotHashes.push_back(hash);
     place(m_slotHashes.size() - 1);
@@ -52,10 +85,12 @@
 void PathIndex::unplace(std::size_t slot) {
     const std::size_t mask = m_cells.size() - 1;
     std::size_t gap = cellOf(slot);
-    for (std::size_t at = (gap + 1) & mask; m_cells[at].slot != kEmpty; at = (at + 1) & mask) {
-        const std::size_t home = m_slotHashes[static_cast<std::size_t>(m_cells[at].slot)] & mask;
-        // Distances along the probe sequence, which wraps around the table.
-        if (((at - home) & mask) >= ((at - gap) & mask)) {
+    for (std::size_t at = nextCell(gap, mask); m_cells[at].slot != kEmpty; at = nextCell(at, mask)) {
+        const std::size_t home = homeCell(m_slotHashes[static_cast<std::size_t>(m_cells[at].slot)], mask);
+        // With its home at the gap or before it, the item's probe would stop
+        // at the gap, so the item moves there and its own cell is the new gap.
+        // With its home after the gap, the probe never meets the gap.
+        if (probeDistance(home, at, mask) >= probeDistance(gap, at, mask)) {
             m_cells[gap] = m_cells[at];
             gap = at;
         }
@@ -66,9 +101,9 @@
 void PathIndex::place(std::size_t slot) {
     const std::size_t mask = m_cells.size() - 1;
     const std::uint64_t hash = m_slotHashes[slot];
-    std::size_t at = hash & mask;
+    std::size_t at = homeCell(hash, mask);
     while (m_cells[at].slot != kEmpty) {
-        at = (at + 1) & mask;
+        at = nextCell(at, mask);
     }
     m_cells[at] = Cell{tagOf(hash), static_cast<std::int32_t>(slot)};
 }
@@ -76,9 +111,9 @@
 // The cell that holds `slot`, which must be in the index.
 std::size_t PathIndex::cellOf(std::size_t slot) const {
     const std::size_t mask = m_cells.size() - 1;
-    std::size_t at = m_slotHashes[slot] & mask;
+    std::size_t at = homeCell(m_slotHashes[slot], mask);
     while (m_cells[at].slot != static_cast<std::int32_t>(slot)) {
-        at = (at + 1) & mask;
+        at = nextCell(at, mask);
     }
     return at;
 }
